The key file tests for the remembered password check that lines are refused, but no test checks that a good line gives its password back. If unprotecting always returned nothing, the tests would still pass. Please show that a line opens under the key that sealed it, also through a new protector on the same path. Cover a valid key file that is already in place, a key that is lost and later put back, and a line that is cut short. A lost or ignored key costs the user the stored password, so these outcomes should be pinned down.

The weakness is clearest in `tamperedLine`. It changes one character at a time and compares `protector.unprotect(tampered)` with `std::nullopt`, but it does not ask whether the untouched line gives anything back. A refusal means little without that second half, because an `unprotect` that always returns `std::nullopt` satisfies the loop completely. The end of `unusableKeyFile` has the same shape: the line made by `good` is refused by `protector`, and nothing there shows that `good` itself can read it.

`keyFileMadeOnFirstNeed` comes closest to the real promise. Its comment says that a second use must keep the key, since a new key would make every line sealed earlier unreadable. The check under that comment compares the bytes of the key file, while the line returned by the first `protect` call is thrown away. So the test pins the means and leaves out the end, which is that the earlier line still opens.

I start there, because the fixture already has everything I need. I keep the line sealed from "x", and after the second use I open it through a new `PasswordProtector` on `keyPath_`. A new object is the right choice, because the settings line is probably read back in a later run of the program, when the object that sealed it is gone. It also means that the answer has to come from the key file and not from something remembered in the first object.

For `tamperedLine` and `unusableKeyFile` I add the positive half next to the existing refusal. In the first, the untouched line must still give "segredo" after the loop. In the second, I store the line from `good` in a variable, so that exactly the same text is refused by `protector` and opened by `good`. Sealing twice would weaken the comparison, because the two checks would then look at different lines.

Take an `unprotect` that returns `std::nullopt` for everything as a first example. Today each tampered copy of the "segredo" line compares equal to `std::nullopt`, so the test passes. With the added check, the untouched line is expected to hold "segredo" and the comparison with `std::nullopt` fails. With a working protector both halves hold, so the test now separates the two cases.

Truncation is a kind of damage that replacing characters doesn't reach, because a tampered line always keeps its full length. The class promises nothing for damaged text, so a shortened line must give `std::nullopt`. I want to begin at the bare marker, where no sealed bytes are left at all, and go up one character at a time. That passes through lines too short to hold a nonce and a tag as well as lines that lose only the end of the ciphertext.

The upper bound needs care. Base64 can end in one or two padding characters, and a lenient decoder may give the same bytes without them, so a line that lacks only its padding might still open. I don't want the test to decide that question. Four characters always carry at least one byte, so I stop at `line.size()` minus 4, where real data is certainly missing.

With "segredo" the numbers are easy to follow. Secretbox output is a 24-byte nonce, a 16-byte tag and 7 bytes of ciphertext, which makes 47 bytes, or 64 characters of padded Base64. With the five characters of "vpw1:" the line is 69 characters long. The loop therefore tries lengths 5 to 65, and the longest cut line decodes to 45 bytes, two fewer than were sealed. Each of these lines must be refused. None of these numbers is written into the test, which works from the marker and the line's own length.

A valid key that is already in place deserves its own test, because `unusableKeyFile` deals only with content that `protect` rejects. I write 32 bytes of 'k' at `keyPath_`, seal a line and check that the file still holds those bytes. Unchanged bytes alone do not prove that the key was used, since a protector could leave the file alone and seal under something else. So I put the same 32 bytes at a second path and open the line there, which can work only if the sealing depends on those bytes and not on the location. A key of known bytes is enough for this, so no exposed internals are needed.

The lost key brings the two sides together. After the key file is removed, the earlier line gives nothing and no key file appears as a result of asking. The next `protect` makes a new 32-byte key that differs from the lost one. The new line opens under it while the earlier one stays closed. When the first key is put back the answers swap: "segredo" opens again and the line sealed from "novo" does not. This also describes what a user sees after restoring a settings folder from a backup.

Both of these tests need to write a usable key, and `writeFile` leaves the mode to the umask. The class documents mode 0600 for the key file, so I add a small helper that calls `writeFile` and then gives the owner alone read and write permission. I considered setting the mode inside `writeFile`, but that would also alter the setup of the unusable key files, which has no need to change. A failed check in the helper returns only from the helper, just as in `writeFile`, and the test is still marked as failed.

The expected values are written as `std::optional<QString>`, so both sides of `QCOMPARE` have the same type and a missing password is distinct from any text. The existing refusals stay as strict as they are, and production code needs no change, because each new expectation follows from what the class already promises. What remains to be confirmed is that the implementation checks the length of very short sealed data before opening it, which it probably does, and the truncation loop exercises exactly that.

@@ -25,6 +25,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Puts a usable key in place, with the mode of a key that protect() makes. A failed check returns
+// from the helper only, as in writeFile().
+void writeKey(const QString& path, const QByteArray& key) {
+    writeFile(path, key);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 }
 
 }  // namespace
@@ -38,6 +45,9 @@
     void foreignLines_data();
     void foreignLines();
     void tamperedLine();
+    void truncatedLine();
+    void existingKeyUsed();
+    void lostKey();
     void unusableKeyFile_data();
     void unusableKeyFile();
 
@@ -57,7 +67,7 @@
 void TestPasswordProtectorKeyFile::keyFileMadeOnFirstNeed() {
     QVERIFY(!QFileInfo::exists(keyPath_));
     PasswordProtector protector(keyPath_);
-    protector.protect(QStringLiteral("x"));
+    const QString line = protector.protect(QStringLiteral("x"));
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(keyPath_).constData(), &st), 0);
     QVERIFY(S_ISREG(st.st_mode));
@@ -69,6 +79,9 @@
     // unreadable.
     protector.protect(QStringLiteral("y"));
     QCOMPARE(readFile(keyPath_), key);
+    // The earlier line still opens, and through a new protector, as in a later run of the program.
+    QCOMPARE(PasswordProtector(keyPath_).unprotect(line),
+             std::optional<QString>(QStringLiteral("x")));
     // No temporary file is left beside the key.
     QCOMPARE(
         QFileInfo(keyPath_).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -115,6 +128,55 @@
         tampered[i] = tampered[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         QCOMPARE(protector.unprotect(tampered), std::nullopt);
     }
+    // The untouched line opens, so the refusals above come from the changes.
+    QCOMPARE(protector.unprotect(line), std::optional<QString>(QStringLiteral("segredo")));
+}
+
+void TestPasswordProtectorKeyFile::truncatedLine() {
+    PasswordProtector protector(keyPath_);
+    const QString line = protector.protect(QStringLiteral("segredo"));
+    const qsizetype start = qsizetype(qstrlen(PasswordProtector::marker));
+    // From the bare marker up. The longest cut line is four characters short: that many always
+    // carry at least one byte, while one or two can be padding alone.
+    for (qsizetype length = start; length + 4 <= line.size(); ++length) {
+        QCOMPARE(protector.unprotect(line.left(length)), std::nullopt);
+    }
+}
+
+void TestPasswordProtectorKeyFile::existingKeyUsed() {
+    QVERIFY(QDir().mkpath(QFileInfo(keyPath_).absolutePath()));
+    const QByteArray key(32, 'k');
+    writeKey(keyPath_, key);
+    PasswordProtector protector(keyPath_);
+    const QString line = protector.protect(QStringLiteral("segredo"));
+    QCOMPARE(readFile(keyPath_), key);
+    // The line was sealed under these very bytes: a copy of them at another path opens it.
+    const QString copyPath = dir_->filePath(QStringLiteral("copy.key"));
+    writeKey(copyPath, key);
+    QCOMPARE(PasswordProtector(copyPath).unprotect(line),
+             std::optional<QString>(QStringLiteral("segredo")));
+}
+
+void TestPasswordProtectorKeyFile::lostKey() {
+    const QString line = PasswordProtector(keyPath_).protect(QStringLiteral("segredo"));
+    const QByteArray lost = readFile(keyPath_);
+    QVERIFY(QFile::remove(keyPath_));
+    PasswordProtector later(keyPath_);
+    QCOMPARE(later.unprotect(line), std::nullopt);
+    QVERIFY(!QFileInfo::exists(keyPath_));
+
+    // The next password gets a new key, which opens its own line and not the earlier one.
+    const QString next = later.protect(QStringLiteral("novo"));
+    QCOMPARE(readFile(keyPath_).size(), qsizetype(32));
+    QVERIFY(readFile(keyPath_) != lost);
+    QCOMPARE(later.unprotect(next), std::optional<QString>(QStringLiteral("novo")));
+    QCOMPARE(later.unprotect(line), std::nullopt);
+
+    // With the first key put back, it is the other way round.
+    writeKey(keyPath_, lost);
+    PasswordProtector restored(keyPath_);
+    QCOMPARE(restored.unprotect(line), std::optional<QString>(QStringLiteral("segredo")));
+    QCOMPARE(restored.unprotect(next), std::nullopt);
 }
 
 void TestPasswordProtectorKeyFile::unusableKeyFile_data() {
@@ -149,7 +211,10 @@
     PasswordProtector good(goodDir.filePath(QStringLiteral("k")));
     // The two calls differ on the same bad key: protect() throws, as it can't seal anything, while
     // unprotect() reports no password.
-    QCOMPARE(protector.unprotect(good.protect(QStringLiteral("segredo"))), std::nullopt);
+    const QString line = good.protect(QStringLiteral("segredo"));
+    QCOMPARE(protector.unprotect(line), std::nullopt);
+    // The same line opens under the key that sealed it.
+    QCOMPARE(good.unprotect(line), std::optional<QString>(QStringLiteral("segredo")));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordProtectorKeyFile)
